The test that starts two runs together on one exchange folder accepts any unsuccessful child, whatever the reason. A run that stops on an unrelated error therefore passes as the one that found the folder taken. An exception in a child escapes into the test framework, and a failed assertion can abandon a child that is still using the scratch folder.

A run that does not complete should pass only when it was refused because another conversion is under way. Any other ending should fail the test and say why, and no child process should outlive its round.

The test forks one child per school, lets both start at the same moment through a pipe, and then looks at how each ended. The child reduces its whole run to one comparison: exit status 0 when `IntakeMessage` answers "Proceso finalizado", and 3 for every other text. The parent keeps even less, because it only stores whether the status was 0 in `completed`. The text that says why a run failed is gone before anyone can judge it.

That loses the point of the test. The only good reason for one of two simultaneous runs to fail is that the other holds the folder, and `LockForRun` promises exactly that: the second run ends at once with an error and touches nothing. A run that gets past the lock and then stops on something else is a different event, possibly the very interference this test exists to catch. Today both give status 3.

Take a concrete case. The run of `kSchoolA` completes, and the run of `kSchoolB` ends with a message that a table cannot be created. Under the present lines the statuses are 0 and 3, `completed` holds true and false, and the folder holds the tables of `kSchoolA`, so the comparison with `tablesA` or `tablesB` is satisfied. With the new lines the second child exits with 4, the assertion on the status fails, and the child has already written the unexpected message to standard error.

The legitimate case keeps its result. If the second run is told "Hay otra conversión en curso", its status is 3 before and after, and it is still recorded as not completed. If the two runs happen to follow one another, both statuses are 0. So the program as it stands should pass, as long as the lock is the only thing that can stop the loser, which is what the contract of `LockForRun` says.

The second problem is what happens when `IntakeMessage` throws in the child. Nothing catches the exception between the fork and `std::_Exit`, so it unwinds out of the test body. GoogleTest catches exceptions by default, and the child would then carry on as a second test process through whatever tests remain. On the way out it destroys its copy of `exchange`, and a `ScratchFolder` removes its folder with everything in it, which is the folder the parent and the other child are still using.

So the child's work belongs in a function that cannot return. `RunAsChild` is marked `[[noreturn]]`, starts from the assumption that the run failed, catches everything, and always reaches `std::_Exit`. I catch `std::exception` separately only to print its text, and a final catch-all covers the rest. Printing goes to `std::cerr`, because `_Exit` does not flush buffered standard output and the parent receives nothing but a number.

The third problem is in the waiting loop. `ASSERT_TRUE(WIFEXITED(status))` sits inside the loop that reaps the children, so if the first child is killed by a signal, the test returns before waiting for the second. That child may still be writing while `exchange` is removed, and it stays unreaped. The same kind of early return exists at `ASSERT_GE(child, 0)`: if the second fork fails, the first child stays blocked on the pipe, since the parent still holds `go[1]` open.

I could reorder the loop so that it waits first and asserts later, but that would cure only one of the two early returns. Ownership is the better fit, and these tests already rely on scope for cleanup through `ScratchFolder`. A small `ChildRuns` class keeps the process ids, `WaitForAll` collects every status before anything is judged, and its destructor kills and reaps whatever was not waited for.

Declaration order matters here. `children` is declared after `exchange`, so it is destroyed first, and no child is left to touch the folder when the folder goes away. I say so in a comment on that line, because someone tidying the declarations could undo it without noticing. Killing is acceptable in the destructor because it only finds children there when an assertion has already failed, and a child blocked on the pipe would otherwise make the wait endless.

The second child inherits a copy of `children` that already holds the first child's process id. If that copy were ever destroyed in the child, it would kill its sibling. This cannot happen, because `RunAsChild` never returns and `std::_Exit` runs no destructors. It is one more reason to keep the non-returning function and the owning class together, and not introduce the class alone.

Both system calls that block can be interrupted by a signal. The present `read` ignores its result, so an interrupted child would start early and the two runs would no longer begin together. The new code retries `read` and `waitpid` on `EINTR`. For the wait, a child that did not exit by itself, or that could not be waited for, is reported as -1. No expected status has that value, so the two existing assertions on `waitpid` and `WIFEXITED` keep their strength in the single check on the status.

I considered sending the child's message back to the parent through a second pipe, so that the parent could print it inside its own assertion. That would need more descriptors and more ways to block, for little gain. Three named statuses carry what the parent has to decide, and the unexpected text appears in the same test output anyway. I keep 0 and 3 with their present meaning for completed and refused, and give 4 to everything else.

The text that identifies a refusal is already checked in the test where another holder has the folder. I give it one name, `kFolderTaken`, and use it in both places, so that the direct test and the two-process test cannot disagree about what a refusal looks like. The direct test checks the same characters as before. The comment above the two-process test also needs to state the new expectation about a run that does not succeed.

One small leak remains after a failed fork: the two pipe descriptors stay open until the test process ends. It happens only when the test has already failed, and the children no longer depend on those descriptors to finish, so I do not add a second owning class for it. What should be pinned down is in the test itself: each round must end with statuses 0 or 3, and the folder must hold the complete tables of one school.

@@ -3,11 +3,18 @@
 // place is replaced, never written through.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ExchangeFolder.h"
@@ -28,6 +35,74 @@
   EXPECT_EQ(IntakeMessage(exchange.path(), school), "Proceso finalizado");
   return FolderSnapshot(exchange.path());
 }
+
+// What a run says when another one holds the exchange folder.
+constexpr std::string_view kFolderTaken = "Hay otra conversi\xF3n en curso";
+
+// How a run in a process of its own ended, as that process's exit status.
+enum ChildStatus { kChildCompleted = 0, kChildRefused = 3, kChildFailed = 4 };
+
+// One intake in a child process, begun when the pipe's other end closes. The process ends
+// here whatever happens: an exception let out would go on with the parent's tests and
+// remove the parent's scratch folders.
+[[noreturn]] void RunAsChild(int go, const fs::path& exchange, const fs::path& school) {
+  int ended = kChildFailed;
+  try {
+    char start;
+    while (::read(go, &start, 1) < 0 && errno == EINTR) {
+    }
+    const std::string message = IntakeMessage(exchange, school);
+    if (message == "Proceso finalizado") {
+      ended = kChildCompleted;
+    } else if (message.find(kFolderTaken) != std::string::npos) {
+      ended = kChildRefused;
+    } else {
+      std::cerr << "The run of " << school << " ended with: " << message << std::endl;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "The run of " << school << " threw: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "The run of " << school << " threw an unknown exception" << std::endl;
+  }
+  std::_Exit(ended);
+}
+
+// The child processes of one round. None outlives it: those not waited for, because an
+// assertion left the round early, are killed.
+class ChildRuns {
+ public:
+  ChildRuns() = default;
+  ~ChildRuns() {
+    for (const pid_t child : running_) {
+      ::kill(child, SIGKILL);
+      Reap(child);
+    }
+  }
+  ChildRuns(const ChildRuns&) = delete;
+  ChildRuns& operator=(const ChildRuns&) = delete;
+
+  void Add(pid_t child) { running_.push_back(child); }
+  // Waits for every child; answers their exit statuses in the order they were added, -1
+  // for one that did not exit by itself.
+  std::vector<int> WaitForAll() {
+    std::vector<int> statuses;
+    for (const pid_t child : running_) statuses.push_back(Reap(child));
+    running_.clear();
+    return statuses;
+  }
+
+ private:
+  static int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::vector<pid_t> running_;
+};
 
 TEST(OneRunAtATime, ARunFindingTheFolderTakenTouchesNothing) {
   ScratchFolder exchange;
@@ -36,7 +111,7 @@
   {
     const files::FolderLock other = LockForRun(exchange.path());  // another window's run
     const std::string message = IntakeMessage(exchange.path(), kSchoolB);
-    EXPECT_NE(message.find("Hay otra conversi\xF3n en curso"), std::string::npos) << message;
+    EXPECT_NE(message.find(kFolderTaken), std::string::npos) << message;
     EXPECT_NE(message.find(exchange.path().string()), std::string::npos) << message;
   }
   EXPECT_EQ(FolderSnapshot(exchange.path()), before);
@@ -45,7 +120,8 @@
 
 // Two processes started together on one folder: whichever order they take, the folder
 // ends with one school's complete tables, and a run that reports success is the one whose
-// tables are there (or both succeeded, one after the other).
+// tables are there (or both succeeded, one after the other). A run that does not succeed
+// was refused the folder; it fails for no other reason.
 TEST(OneRunAtATime, TwoRunsStartedTogetherLeaveOneSchoolsCompleteTables) {
   const auto tablesA = TablesAfterRunOf(kSchoolA);
   const auto tablesB = TablesAfterRunOf(kSchoolB);
@@ -54,26 +130,23 @@
     ScratchFolder exchange;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    ChildRuns children;  // declared after the folder, so that they are gone before it is
     for (const fs::path& school : {kSchoolA, kSchoolB}) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(go[1]);
-        char start;
-        (void)::read(go[0], &start, 1);  // both wait for the same moment
-        std::_Exit(IntakeMessage(exchange.path(), school) == "Proceso finalizado" ? 0 : 3);
+        RunAsChild(go[0], exchange.path(), school);  // both wait for the same moment
       }
-      children.push_back(child);
+      children.Add(child);
     }
     ::close(go[0]);
     ::close(go[1]);  // end of file: both start
     std::vector<bool> completed;
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      completed.push_back(WEXITSTATUS(status) == 0);
+    for (const int status : children.WaitForAll()) {
+      ASSERT_TRUE(status == kChildCompleted || status == kChildRefused)
+          << "a run neither completed nor was refused the folder: status " << status;
+      completed.push_back(status == kChildCompleted);
     }
     const auto after = FolderSnapshot(exchange.path());
     EXPECT_TRUE(after == tablesA || after == tablesB);
